The main window tests check closing and remote commands in only some take states. Discarding a take by remote stop-and-close is tried while recording but not while paused, and the refusal to close is tried while paused but not while recording. No test repeats a close request while the take winds down, or replaces the settings record during a pause. Several command and state pairs are missing from the remote command table. Please cover these cases, so that a regression in one state cannot pass unnoticed. The closing tests should also share their close counting and end-of-take steps.

The window's answer to a close request or a remote command depends on the state of the take, and `TakeState` has five values: idle, selecting, recording, paused and finishing. The present tests sample these states unevenly. The stop-and-close test that expects `Delete` sets only `TakeState::Recording`, while the test that expects a refused `close()` sets only `TakeState::Paused`. Each looks complete when read alone, but side by side they show opposite gaps.

The gap matters because recording and paused are two separate enum values. A condition in the window that compares with `TakeState::Recording`, where it should ask whether a take exists, is an easy mistake to make. If it crept into the remote close, a paused take would get no `Delete` and the pending close would wait for an end that never comes. The present test would still pass, because it never pauses the take before it sends `MSG_REMOTE_STOP_AND_CLOSE`.

For the two closing tests I run the same body over both states in a loop. Each turn builds a new window with `MakeFrame`, so the command log of the fake starts empty and the state of one case cannot leak into the next. I prefer this to a second test per state, because the expected outcome is identical and two copies of the body could drift apart. The state is streamed as a number into the failure messages, as the quit signal test already does.

The remote close gets one more step. After the first request the fake has logged `Delete` and moved to `Finishing`, and I send the same message again. The existing test for a close after Stop already shows that a finishing take gets no further command and that the request answers 0. The second request should therefore answer 0, leave the log at a single `Delete` and leave the window open. When the take ends, the close count goes from 0 to 1.

The quit signal deserves the same treatment, since a session that is ending can deliver its signal more than once. Its table already has a finishing row with an empty command list, so the behaviour for one signal in that state is settled. I call `StopAndClose` a second time in every row that has not closed yet. For the recording row the log is `Stop` after the first signal and must still be exactly `Stop` after the second. For the finishing row it stays empty both times.

The refused close also needs a continuation. At present the test shows that `close()` returns false, that the user is told to stop the capture and that no `Closed` signal arrives. I also check that the fake has received no command, because a refusal that quietly stopped the take would contradict its own message. Then I end the take and call `close()` again, which must now return true and bring the count to 1. This separates a window that refuses because of the take from one that simply cannot be closed any more.

I leave one thing out of that test on purpose. I do not state whether a refused close is remembered for later, since the present checks do not settle it. The message asks the user to act, so probably nothing is remembered, but a check should rest on something firmer than my reading of a text. Checking the second `close()` is enough for the need here.

The remote command table is sparse in the same way. It lacks Record for a finishing take, Pause for a selecting one and for a finishing one, and Stop for a selecting one. The refusal texts decide these cases. A finishing take is neither idle nor paused, so Record must answer 1 with the record refusal, and a selecting take is neither recording nor paused, so Stop must answer 1 with the stop refusal. I put the four rows together at the end with a comment saying that they complete the table, which tells the next reader that the coverage is deliberate.

The settings handover has a paused gap as well. During a recording take the test expects one retired record and reads the old one through its pointer. I continue in the paused state: a third record is handed over, the take must be given its address, and `RetiredSettingsCount()` must go from 1 to 2. Both replaced records have to remain readable, so I check that `old->VideoInput` is still 2 and that `now->AviFR.rate` is still 30. Only when the take has finished does the count fall to 0. The header of the window promises exactly this, because threads of the take may still read a replaced record.

Extending the tests as they stand would multiply some repeated code. Each test that counts closes declares a local `closed`, connects a lambda to `CMainFrame::Closed` and, where it ends a take, sets the state to idle before it calls `OnTakeFinished(0)`. The order of those last two steps is important, since the window refuses to close during a take, yet at present the reason is explained in only one of the tests.

So I move the counting into `MakeFrame` and keep the count in the fixture as `closed_`, next to `said_`. It is set to zero for every window, so the loops need no reset of their own. The connection remains a direct lambda, and the count can therefore still be read straight after the call that closes the window. Capturing the fixture is as safe here as it is for the message sink, because both lambdas belong to frames that are locals of the test body and end before the fixture does.

The end of a take becomes `FinishTake`, which sets the fake to idle and then passes `kTakeOk` to the window. That constant is 0 in the recorder's header, so the existing tests send the same value as before. I deliberately do not drain the event loop inside the helper. The present test requires a pending close to happen within `OnTakeFinished`, and a drain there would hide a window that merely queued it. The opening comment describes these two steps by hand, so it should now name the helper.

An alternative would be one large table over every kind of close request and every state. I decide against it because the remote close discards the take while the quit signal keeps it, and that contrast is clearer in separate tests with their own names. I also leave closing during a selection alone, since none of the present closing checks says what should happen then, and I do not want to fix an accidental outcome as a requirement.

No existing expectation becomes weaker. The answers, the command logs, the pending flag and the counts before and after the end of a take are all still checked, now in more states. The one thing to watch is `said_`, which belongs to the fixture and keeps its contents between windows. The refusal loop therefore clears it at the start of each turn, otherwise the second turn would find two messages where it expects one.

@@ -4,8 +4,9 @@
  * gives a test a fresh profile directory and builds windows on it, each with a scripted take in
  * place of a recording engine. Commands travel from the window to that fake, which logs them and
  * moves its state at once. It never leaves the finishing state by itself, so a test plays the
- * engine: it sets the state to idle and then calls OnTakeFinished. Work the window may have queued
- * is seen after the event loop has run, hence the Drain calls before many checks.
+ * engine with FinishTake: the state goes to idle and then OnTakeFinished is called. Work the
+ * window may have queued is seen after the event loop has run, hence the Drain calls before many
+ * checks.
  */
 #include "CatalogDlg.h"
 #include "CommandIds.h"
@@ -104,14 +105,28 @@
         take_ = take.get();
         frame->SetTakeControl(std::move(take));
         frame->SetMessageSink([this](const QString& text) { said_.push_back(text.toStdString()); });
+        // The lambda runs directly when the signal is emitted, so closed_ can be read straight
+        // after a call that closes the window.
+        closed_ = 0;
+        QObject::connect(frame.get(), &CMainFrame::Closed, [this] { ++closed_; });
         frame->Settings().VideoInput = 0; // the whole screen: Record needs no pointing first
         return frame;
+    }
+
+    // Ends the take as the engine does. Setting the state to idle comes first, as the window
+    // refuses to close during a take. There is no Drain here, so a pending close has to happen
+    // inside the call.
+    void FinishTake(CMainFrame& frame)
+    {
+        take_->state = TakeState::Idle;
+        frame.OnTakeFinished(kTakeOk);
     }
 
     fs::path dir_;
     std::shared_ptr<registry::Key> key_;
     FakeTake* take_ = nullptr;
     std::vector<std::string> said_;
+    int closed_ = 0; // Closed signals since the last MakeFrame
 };
 
 // Runs the loop three times because handling one event can post another; a single pass might
@@ -149,6 +164,11 @@
         {TakeState::Paused, MSG_REMOTE_STOP, 0, "Stop", nullptr},
         {TakeState::Idle, MSG_REMOTE_STOP, 1, nullptr, "Unable to stop (Recorder is not recording/paused)"},
         {TakeState::Finishing, MSG_REMOTE_STOP, 1, nullptr, "Unable to stop (Recorder is not recording/paused)"},
+        // These complete the table: each of the three commands is tried in all five states.
+        {TakeState::Finishing, MSG_REMOTE_RECORD, 1, nullptr, "Unable to record/resume (Recorder is not idle or paused)"},
+        {TakeState::Selecting, MSG_REMOTE_PAUSE, 1, nullptr, "Unable to pause (Recorder is not recording)"},
+        {TakeState::Finishing, MSG_REMOTE_PAUSE, 1, nullptr, "Unable to pause (Recorder is not recording)"},
+        {TakeState::Selecting, MSG_REMOTE_STOP, 1, nullptr, "Unable to stop (Recorder is not recording/paused)"},
     };
     for (const auto& c : cases) {
         // A new frame per case keeps the state and the log of one case out of the next. The
@@ -166,40 +186,38 @@
 TEST_F(MainFrameTest, StopAndCloseClosesAtOnceWhenIdle)
 {
     auto frame = MakeFrame();
-    int closed = 0;
-    // The lambda runs directly when the signal is emitted, so closed can be read straight after a
-    // call that closes the window.
-    QObject::connect(frame.get(), &CMainFrame::Closed, [&] { ++closed; });
     EXPECT_EQ(frame->OnRemoteMessage(MSG_REMOTE_STOP_AND_CLOSE), 0);
     Drain();
-    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(closed_, 1);
 }
 
 TEST_F(MainFrameTest, StopAndCloseDuringATakeDiscardsItAndClosesWhenItHasFinished)
 {
-    auto frame = MakeFrame();
-    int closed = 0;
-    QObject::connect(frame.get(), &CMainFrame::Closed, [&] { ++closed; });
-    take_->state = TakeState::Recording;
-    EXPECT_EQ(frame->OnRemoteMessage(MSG_REMOTE_STOP_AND_CLOSE), 0);
-    Drain();
-    EXPECT_EQ(take_->calls, std::vector<std::string>{"Delete"});
-    // The close is remembered while the take winds down: Delete has put the fake in Finishing, and
-    // closing now would pull the window away from a take that has not ended.
-    EXPECT_TRUE(frame->ClosePending());
-    EXPECT_EQ(closed, 0);
-    take_->state = TakeState::Idle;
-    // Setting the state to idle comes first, as the window refuses to close during a take. No
-    // Drain follows, so the pending close has to happen inside this call.
-    frame->OnTakeFinished(0);
-    EXPECT_EQ(closed, 1);
+    // A paused take is discarded just as a running one is.
+    for (const TakeState state : {TakeState::Recording, TakeState::Paused}) {
+        auto frame = MakeFrame();
+        take_->state = state;
+        EXPECT_EQ(frame->OnRemoteMessage(MSG_REMOTE_STOP_AND_CLOSE), 0) << int(state);
+        Drain();
+        EXPECT_EQ(take_->calls, std::vector<std::string>{"Delete"}) << int(state);
+        // The close is remembered while the take winds down: Delete has put the fake in Finishing,
+        // and closing now would pull the window away from a take that has not ended.
+        EXPECT_TRUE(frame->ClosePending()) << int(state);
+        EXPECT_EQ(closed_, 0) << int(state);
+        // A sender that asks again meanwhile gets the same answer, but the take gets no second
+        // command and the window goes on waiting.
+        EXPECT_EQ(frame->OnRemoteMessage(MSG_REMOTE_STOP_AND_CLOSE), 0) << int(state);
+        Drain();
+        EXPECT_EQ(take_->calls, std::vector<std::string>{"Delete"}) << int(state);
+        EXPECT_EQ(closed_, 0) << int(state);
+        FinishTake(*frame);
+        EXPECT_EQ(closed_, 1) << int(state);
+    }
 }
 
 TEST_F(MainFrameTest, StopAndCloseAfterStopKeepsTheTake)
 {
     auto frame = MakeFrame();
-    int closed = 0;
-    QObject::connect(frame.get(), &CMainFrame::Closed, [&] { ++closed; });
     take_->state = TakeState::Recording;
     // OnStop moves the fake to Finishing. The remote close that follows must then just wait, since
     // a Delete at this point would throw away a take the user chose to keep.
@@ -207,9 +225,8 @@
     EXPECT_EQ(frame->OnRemoteMessage(MSG_REMOTE_STOP_AND_CLOSE), 0);
     Drain();
     EXPECT_EQ(take_->calls, std::vector<std::string>{"Stop"});
-    take_->state = TakeState::Idle;
-    frame->OnTakeFinished(0);
-    EXPECT_EQ(closed, 1);
+    FinishTake(*frame);
+    EXPECT_EQ(closed_, 1);
 }
 
 // A quit signal (logout, shutdown) keeps the take: it ends as Stop ends it
@@ -231,35 +248,46 @@
     };
     for (const Case& c : cases) {
         auto frame = MakeFrame();
-        int closed = 0;
-        QObject::connect(frame.get(), &CMainFrame::Closed, [&] { ++closed; });
         take_->state = c.state;
         take_->calls.clear();
         frame->StopAndClose();
         Drain();
         EXPECT_EQ(take_->calls, c.calls) << int(c.state);
-        EXPECT_EQ(closed, c.closedAtOnce) << int(c.state);
+        EXPECT_EQ(closed_, c.closedAtOnce) << int(c.state);
         // The idle case has already closed; reporting a finished take to that window would test
         // nothing further.
-        if (closed)
+        if (closed_)
             continue;
-        take_->state = TakeState::Idle;
-        frame->OnTakeFinished(0);
-        EXPECT_EQ(closed, 1) << int(c.state);
+        // The signal can come twice. The take is finishing by now, so the second one must neither
+        // send it another command nor close the window early.
+        frame->StopAndClose();
+        Drain();
+        EXPECT_EQ(take_->calls, c.calls) << int(c.state);
+        EXPECT_EQ(closed_, 0) << int(c.state);
+        FinishTake(*frame);
+        EXPECT_EQ(closed_, 1) << int(c.state);
     }
 }
 
 TEST_F(MainFrameTest, ClosingIsRefusedDuringATake)
 {
-    auto frame = MakeFrame();
-    int closed = 0;
-    QObject::connect(frame.get(), &CMainFrame::Closed, [&] { ++closed; });
-    take_->state = TakeState::Paused;
-    // QWidget::close returns false when the close event is ignored, so this shows that the window
-    // itself declined. A paused take counts as one in progress.
-    EXPECT_FALSE(frame->close());
-    EXPECT_EQ(said_, std::vector<std::string>{"Please stop video capture before exiting"});
-    EXPECT_EQ(closed, 0);
+    // A paused take counts as one in progress.
+    for (const TakeState state : {TakeState::Recording, TakeState::Paused}) {
+        auto frame = MakeFrame();
+        said_.clear();
+        take_->state = state;
+        // QWidget::close returns false when the close event is ignored, so this shows that the
+        // window itself declined.
+        EXPECT_FALSE(frame->close()) << int(state);
+        EXPECT_EQ(said_, std::vector<std::string>{"Please stop video capture before exiting"}) << int(state);
+        EXPECT_EQ(closed_, 0) << int(state);
+        // Stopping is left to the user, as the message says.
+        EXPECT_TRUE(take_->calls.empty()) << int(state);
+        // The take was the only obstacle: once it has ended, the same call closes the window.
+        FinishTake(*frame);
+        EXPECT_TRUE(frame->close()) << int(state);
+        EXPECT_EQ(closed_, 1) << int(state);
+    }
 }
 
 TEST_F(MainFrameTest, ClosingSavesSettingsBarsAndPlacement)
@@ -659,8 +687,16 @@
     EXPECT_EQ(frame->RetiredSettingsCount(), 1u);
     EXPECT_EQ(old->VideoInput, 2) << "the replaced record is still readable while the take runs";
 
-    take_->state = TakeState::Idle;
-    frame->OnTakeFinished(0);
+    // A paused take has not finished either: the next record replaced joins the first, and both
+    // stay readable.
+    take_->state = TakeState::Paused;
+    frame->HandOverSettings(std::make_unique<CRecorderSettings>(*now));
+    EXPECT_EQ(take_->applied.back(), &frame->Settings());
+    EXPECT_EQ(frame->RetiredSettingsCount(), 2u);
+    EXPECT_EQ(old->VideoInput, 2);
+    EXPECT_EQ(now->AviFR.rate, 30);
+
+    FinishTake(*frame);
     EXPECT_EQ(frame->RetiredSettingsCount(), 0u);
 }
 
